When several charts share a title, tracking that title does not link them all: one of them can stay still while the others follow. Removing one of them also stops tracking for the rest. Charts whose title is tracked should stay in step, whichever of them moves or is removed.

The tracking list holds only titles, so one entry can stand for several charts. Duplicate titles are a legitimate state in this program, because image saving already gives charts with the same title numbered file names. LinkedCharts does not allow for this. It asks FindByTitle for one chart per row, so at most one chart per title can enter the result. RemoveChart has the matching fault: it deletes every row with the chart's title without checking whether another chart still uses it.

Take three charts a, b1 and b2 titled "A", "B" and "B", with "A" and "B" in the list. Today LinkedCharts(a) holds one chart for "B", probably b1 as the first match, so b2 never follows a. Yet LinkedCharts(b2) contains a and b1, because the title of b2 is tracked, so the link works in one direction only. With the new lines LinkedCharts(a) is b1, b2. Calling RemoveChart(b2) today leaves only "A" in the list, and b1 silently loses its link. With the new lines "B" stays, and b1 and a remain linked.

I compare each row's text with the titles of all charts inside LinkedCharts and leave FindByTitle alone, since its callers expect a single chart. Making titles unique in AddChart would also remove the ambiguity, but it would change visible titles and probably the image file names too. Walking the rows first and the charts second keeps the present order when titles are unique. The std::find check stays, because a list that contains the same title twice would otherwise add a chart twice. In RemoveChart the chart being removed has to be left out of the search for another user of the title, as it is still in charts_ at that point.

For a chart with a unique title RemoveChart still drops the entry, as the header describes. When the last chart with a shared title goes, the entry goes with it. A test should pin down that both charts titled "B" follow "A", that removing one keeps the entry and the link of the other, and that removing the second one clears the entry. It should also list a title twice and check that each linked chart is returned once.

@@ -91,8 +91,12 @@
     // A null pointer, or a chart this manager does not own, changes nothing.
     if (!chart || it == charts_.end())
         return;
-    if (trackingList_) {
-        const QString title = chart->GetTitle();
+    const QString title = chart->GetTitle();
+    // An entry stands for every chart with its title, so it stays while another chart has the title.
+    const bool titleShared = std::any_of(charts_.begin(), charts_.end(), [chart, &title](const auto& owned) {
+        return owned.get() != chart && owned->GetTitle() == title;
+    });
+    if (trackingList_ && !titleShared) {
         // Walks backwards so taking a row does not shift the rows still to be checked; every entry
         // with the chart's title is removed.
         for (int row = trackingList_->count() - 1; row >= 0; --row)
@@ -154,16 +158,20 @@
 }
 
 // Empty unless the chart's own title is tracked; otherwise every other tracked chart, each once,
-// skipping titles that match no chart.
+// including all charts that share a title. Titles that match no chart are skipped.
 std::vector<VPqaChart*> VPqaChartManager::LinkedCharts(VPqaChart* chart) const
 {
     std::vector<VPqaChart*> linked;
     if (!trackingList_ || !IsTracked(chart->GetTitle()))
         return linked;
     for (int row = 0; row < trackingList_->count(); ++row) {
-        VPqaChart* other = FindByTitle(trackingList_->item(row)->text());
-        if (other && other != chart && std::find(linked.begin(), linked.end(), other) == linked.end())
-            linked.push_back(other);
+        const QString title = trackingList_->item(row)->text();
+        for (const auto& owned : charts_) {
+            VPqaChart* other = owned.get();
+            if (other != chart && other->GetTitle() == title
+                && std::find(linked.begin(), linked.end(), other) == linked.end())
+                linked.push_back(other);
+        }
     }
     return linked;
 }
